The hash tests leave two SHA-256 entry points thinly covered. CEvpSha256, the incremental OpenSSL context, has a test built on an eight-byte message, so its input never fills a 64-byte block there. Sha256DoubleHash is not called directly, although ids, headers and checksums depend on it. Please check CEvpSha256 against the published digests and random inputs, whole and in uneven pieces, and check that copied and assigned contexts continue correctly from any point of a message. Check Sha256DoubleHash on random inputs, and under each available block function against known digests and OpenSSL results.

The tests compare digests computed along separate paths, and that only protects an entry point that is actually on one of the paths. Two are missing or nearly so. The random-input loop checks CSha256Engine, CSha1Engine and CRipemd160Engine in pieces against the one-shot OpenSSL functions, but not CEvpSha256. The loop over block functions checks the engine and DoubleSha256, but does not call Sha256DoubleHash.

For CEvpSha256, the weakness lies in the size of the data. Its test, IncrementalCopyAndReuse, works on a message of eight bytes. SHA-256 consumes blocks of 64 bytes, so that message never completes a block before the digest is finished. A mistake in carrying state over a block edge, or in copying a context that has already compressed a block, could pass unnoticed.

For Sha256DoubleHash, the weakness is that its coverage is indirect at best. It hashes a message held whole, straight through the block function and without the engine's buffering, so it has to do its own padding. DoubleSha256 probably reaches it only when the SHA extensions are in use and otherwise stays with OpenSSL. If so, selecting Sha256Kernel::PORTABLE and calling DoubleSha256 says nothing about the direct function on the portable kernel. Calling it by name removes the dependence on that choice.

The piecewise helper already suits CEvpSha256. EngineHash needs a default constructor, an OUTPUT_SIZE, an Update taking a pointer and a length, and a Finish that writes the digest, and the context class has all of these. I can therefore use EngineHash<CEvpSha256> and CheckEngine<CEvpSha256> as they stand. A second feeding loop written for OpenSSL would duplicate the splitting rules and could drift away from them.

For the direct double hash I want a small helper, DirectDoubleSha256, which returns the 32 bytes as Bytes like the helpers beside it. EngineDoubleSha256 should not be redirected to Sha256DoubleHash, because it hashes the first digest with the same engine after Reset, and that is a check of its own. Keeping the two apart also means that they can disagree, which is the purpose of separate paths. The opening comment then has to mention this third path.

In the random-input loop, both entry points join the existing comparisons, so they get the same lengths, and CEvpSha256 gets the same two split sizes. Take a 200-byte message with the split sizes 70 and 130. Under the present lines, CSha256Engine receives 70 and then 130 bytes, while CEvpSha256 receives nothing. Under the new lines, CEvpSha256 receives the same two pieces, its first block edge falls inside the first of them, and its digest must equal Evp("sha256", msg). Sha256DoubleHash receives the 200 bytes whole and must equal OpenSSL applied twice.

In the loop over block functions, each sha256d entry of the data file should go through Sha256DoubleHash as well as DoubleSha256. The random lengths there should do the same. A 56-byte message is a useful example, because the marker byte and the eight length bytes no longer fit in its first block and padding needs a second one. Under the present lines, that length is checked through the engine and DoubleSha256 for the selected kernel. Under the new lines, Sha256DoubleHash must also give the 32 bytes that two OpenSSL calls give. The length 65537 makes the direct function run through many whole blocks and then handle a single byte.

The expected value in that loop must keep coming from OpenSSL alone, as the comment above it says. I compute it once into twice and compare both results with it. Comparing DirectDoubleSha256 with EngineDoubleSha256 would be weaker at this point, since both use the selected block function and could be wrong in the same way. The DoubleSha256 comparison keeps its meaning and its failure message, which is the length n.

The published digests deserve a separate test for the context, in which CheckEngine feeds each sha256 entry whole and in its uneven splits. That loop skips entries for other algorithms, and an unreadable data file would leave it with no entries at all. In either case it could pass without having checked anything, so I count the sha256 entries and require more than zero.

Copying needs its own test, because no split of a single context reaches the copy constructor or operator=. I use a random message of 130 bytes, which is two blocks and two bytes, and take copies at each position from 0 to 130. One copy is constructed. The other is assigned to a context that has already taken 77 unrelated bytes, so an assignment that kept any of the target's old state would give a wrong digest. The source then takes those 77 bytes before either copy continues, so shared state would show as well.

At a cut of 64, for example, the source has consumed exactly one block. Each copy then takes the remaining 66 bytes and must give the digest of the whole 130-byte message. The source has gone on to a different message of 141 bytes, and its digest must match OpenSSL for that one. At a cut of 0 the copies come from a context that has seen no data, and at 130 their last Update has length zero. Both ends are valid uses. After its digest is taken, the assigned context hashes the 77 bytes as a new message, because the header promises that Finish starts over.

I leave self-assignment out, since the declaration alone does not say how it is meant to behave. An empty message does belong in the checks of Sha256DoubleHash, because the random lengths include 0 and an empty message has a well-defined digest. The vector's data pointer may be null in that case, but a length of zero gives the function nothing to read. The expectations follow from the SHA-256 definition and the declared interfaces, so the production code should need no change. The remaining cost is some extra run time, mostly from one-byte updates on the longest published message.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256, SHA-1, RIPEMD-160 and two composite hashes by computing each digest along
  * separate paths and comparing the results. One path feeds the streaming engines, often in uneven
- * pieces; another calls the OpenSSL wrappers; a file of known digests judges both. The helpers
+ * pieces; another calls the OpenSSL wrappers, at once or in pieces; a third takes the direct
+ * double SHA-256; a file of known digests judges all three. The helpers
  * turn a message into digest bytes for one path, and the tests compare these as bytes or as hex in
  * memory order. The chosen SHA-256 block function is shared state, so a test that switches it
  * saves the previous choice and selects it again at the end.
@@ -128,6 +129,15 @@
     return out;
 }
 
+// The double hash that goes straight to the selected block function, without the engine's buffer
+// and without OpenSSL. It pads the message itself, so it needs checks of its own.
+Bytes DirectDoubleSha256(const Bytes& msg)
+{
+    Bytes out(32);
+    Sha256DoubleHash(msg.data(), msg.size(), out.data());
+    return out;
+}
+
 // SHA-256 first, then RIPEMD-160 over its 32 bytes, which leaves 20.
 Bytes EngineHash160(const Bytes& msg)
 {
@@ -217,6 +227,9 @@
         // Adding 1 keeps both sizes above zero, as EngineHash requires: 1 to 70 and 1 to 130.
         const std::vector<size_t> split = {1 + rng() % 70, 1 + rng() % 130};
         EXPECT_EQ(EngineHash<CSha256Engine>(msg, split), Evp("sha256", msg)) << n;
+        // The incremental OpenSSL context takes the same pieces as the engine.
+        EXPECT_EQ(EngineHash<CEvpSha256>(msg, split), Evp("sha256", msg)) << n;
+        EXPECT_EQ(DirectDoubleSha256(msg), Evp("sha256", Evp("sha256", msg))) << n;
         EXPECT_EQ(EngineHash<CSha1Engine>(msg, split), Evp("sha1", msg)) << n;
         EXPECT_EQ(EngineHash<CRipemd160Engine>(msg, split), Evp("ripemd160", msg)) << n;
         EXPECT_EQ(ToHex(DoubleSha256(msg).begin(), 32), ToHex(EngineDoubleSha256(msg))) << n;
@@ -248,6 +261,8 @@
                 CheckEngine<CSha256Engine>(v);
             if (v.algorithm == "sha256d") {
                 EXPECT_EQ(ToHex(DoubleSha256(v.message).begin(), 32), v.digest);
+                // Called by name, so that it runs on this kernel whatever DoubleSha256 chooses.
+                EXPECT_EQ(ToHex(DirectDoubleSha256(v.message)), v.digest) << v.message.size();
             }
         }
         // Both sides of the padding steps (55 and 56, 119 and 120) and of the block edge, then a
@@ -258,9 +273,9 @@
             EXPECT_EQ(EngineHash<CSha256Engine>(msg, split), Evp("sha256", msg)) << n;
             // The expected value comes from OpenSSL alone, so a faulty kernel cannot affect both
             // sides of the comparison.
-            EXPECT_EQ(ToHex(DoubleSha256(msg).begin(), 32),
-                      ToHex(Evp("sha256", Evp("sha256", msg))))
-                << n;
+            const Bytes twice = Evp("sha256", Evp("sha256", msg));
+            EXPECT_EQ(ToHex(DoubleSha256(msg).begin(), 32), ToHex(twice)) << n;
+            EXPECT_EQ(DirectDoubleSha256(msg), twice) << n;
         }
     }
     ASSERT_TRUE(SelectSha256Kernel(previous));
@@ -351,6 +366,56 @@
     EXPECT_EQ(h.GetHexString(), reversed);
     // Parsing reverses the bytes again, so the text leads back to the same value.
     EXPECT_EQ(uint256(reversed), h);
+}
+
+// The context has the same Update and Finish as the engines, so it takes the same splits.
+TEST(EvpSha256Context, PublishedVectorsWholeAndInPieces)
+{
+    size_t checked = 0;
+    for (const Vector& v : LoadVectors()) {
+        if (v.algorithm == "sha256") {
+            CheckEngine<CEvpSha256>(v);
+            checked++;
+        }
+    }
+    // Without any sha256 entry the loop would pass without checking anything.
+    EXPECT_GT(checked, 0u);
+}
+
+// A copy, constructed or assigned, carries the whole state from any point of a message.
+TEST(EvpSha256Context, CopiesContinueFromEveryPoint)
+{
+    std::mt19937 rng(44);
+    // Two whole blocks and two bytes more, so the cuts fall before, at and after both block edges.
+    const Bytes msg = RandomBytes(rng, 130);
+    const Bytes other = RandomBytes(rng, 77);
+    const Bytes want = Evp("sha256", msg);
+    Bytes out(32);
+    for (size_t cut = 0; cut <= msg.size(); cut++) {
+        CEvpSha256 source;
+        source.Update(msg.data(), cut);
+        CEvpSha256 constructed(source);
+        // The target is in the middle of another message, which the assignment must drop.
+        CEvpSha256 assigned;
+        assigned.Update(other.data(), other.size());
+        assigned = source;
+        // The source takes different bytes before the copies go on, so shared state would show.
+        source.Update(other.data(), other.size());
+
+        constructed.Update(msg.data() + cut, msg.size() - cut).Finish(out.data());
+        EXPECT_EQ(out, want) << cut;
+        assigned.Update(msg.data() + cut, msg.size() - cut).Finish(out.data());
+        EXPECT_EQ(out, want) << cut;
+
+        Bytes diverged(msg.begin(), msg.begin() + cut);
+        diverged.insert(diverged.end(), other.begin(), other.end());
+        source.Finish(out.data());
+        EXPECT_EQ(out, Evp("sha256", diverged)) << cut;
+
+        // Finish starts over in an assigned context too.
+        assigned.Update(other.data(), other.size()).Finish(out.data());
+        EXPECT_EQ(out, Evp("sha256", other)) << cut;
+    }
 }
 
 TEST(EvpSha256Context, IncrementalCopyAndReuse)
